What sets one garage bike apart from the next is scattered through ChekuLayer. Titles and skins sit in two parallel arrays, the rule that only the second and third bike fire is a bare comparison in two methods, and the muzzle position and bullets of each bike are written out in separate branches. Changing one bike means finding all of these and keeping them in step. The title, skin, firing rule, muzzle position and bullets of a bike should be described together, once per bike. The garage must look and behave exactly as it does now.

The garage shows one of three bikes, and shown_ says which, counting from 1. The present code turns that number into behaviour in three ways. changeSkill() indexes kTitles and kSkins with shown_ - 1, updateSkill() and changeSkill() both test shown_ >= 2 to decide whether the gun opens fire, and addHeroBullet() compares shown_ with 2 and with 3 to pick a muzzle position and a set of sprites.

Each of these is a fact about a bike, but no single place states what a bike is. The two arrays have to stay in the same order by convention. The comparison shown_ >= 2 has to agree with the branches in addHeroBullet(): if a bike passed the test but had no branch, its gun would be set to fire and its rounds would be counted, yet no bullet would appear. Nothing in the code ties the two together.

The branches also repeat their own logic. Both compute a start point as base.x plus some tenths of gw, at height base.y, and then call fire() with a frame, that start point, an end point one visible width further on, and a rotation. Only the number of tenths, the frame, the vertical offset and the rotation differ. That is data written as control flow, so I want to turn it into data.

I therefore describe a bike with a small struct that holds its title, its SkinState, its muzzle position in tenths of the gun's width and the list of shots in one round. A shot is a frame name, a vertical drift over one visible width and a rotation. A constant array, kBikes, has one entry per bike, and bikeAt() maps the one-based number to its entry, so the subtraction of 1 happens in one place.

The firing rule then needs no field of its own. A bike fires exactly when its list of shots is not empty, and fires() says so. A separate boolean would bring back the disagreement I want to rule out, because someone could set the flag and forget the shots. The first bike gets an empty list, which matches today's result: it fails shown_ >= 2 and has no branch in addHeroBullet().

One alternative is to keep the two arrays and add further parallel ones for the muzzle and the shots. That would remove the branches but leave more arrays to keep aligned. Another is a private helper per bike on ChekuLayer, but that needs new declarations in the class and keeps the repeated arithmetic. File-local types in the anonymous namespace leave the class interface alone, and the existing signature of fire() already accepts everything a shot contains.

For the shots I choose std::vector over a fixed array with a count, since a count could disagree with the entries beside it. The cost is that the table is built at program start and not at compile time. That should not matter, because the layer is probably only created once the game is running, long after static initialisation. The list is also tiny and is only read afterwards.

Numeric results must not shift, so I store the muzzle as an integer number of tenths and keep the expression in its present order: tenths times gw, divided by 10. Storing 0.3 or 0.6 as a float could change the last bits of the position. Take base.x at 288 and gw at 100. On the second bike the present branch computes 3 * 100 / 10, which is 30, and starts the round at 318. The new expression reads 3 from the entry and also gives 318, and the single shot with drift 0 and rotation 0 flies straight ahead for one visible width.

On the third bike, the same gun and a visible width of 1140 give a start at 348 and three end points at x 1488: one 100 above the start, one 100 below it and one level with it. The present code fires them in that order, with rotations -5, 5 and 0, and uses ani_gun_bullet_4.png twice before ani_gun_bullet_5.png. The table lists the shots in the same order, so the loop adds the sprites to the batch in the same sequence. The explanation of the 5 degree slope moves to the table, next to the values it explains.

One edge case is a round requested while the first bike is shown. heroStartShoot() is public, so this can happen even though the regular paths do not do it. Today addHeroBullet() then skips both branches and still increments volley_, so the volley ends in the usual way. With an empty list the loop body does not run, and the increment after it is untouched. I note this in a comment, because an early return for a bike without shots would look harmless but would stop the count.

The order of calls in changeSkill() stays as it is: the volley is stopped, the pending attack cancelled and the animation stopped, then come the title and the skin, and only then the gun. The requirement that shown_ is 1 to 3 used to concern only that method. Now updateSkill() and addHeroBullet() look up the table as well, so the remark belongs at bikeAt(). The base screen documents shown_ as running from 1 to 3, so the wider use of the lookup should be safe.

A test should pin down what a player sees for each bike. After changeSkill(), isShooting() should be false on the first bike and true on the other two. One call to addHeroBullet() during a volley should raise getBulletCount() by 1 on the second bike and by 3 on the third, provided the bullet frames are loaded. On the first bike, starting a volley by hand and running one round should leave the bullet count unchanged while getVolleys() goes from 0 to 1. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -4,12 +4,14 @@
  * the second bike on, starts a volley through heroStartShoot(). A second timer runs
  * addHeroBullet() for each round until the volley is full. Changing the bike or leaving the screen
  * goes through heroStopShoot(), so both timers and the gun state have to be kept in step. The
- * shown bike, shown_, counts from 1.
+ * shown bike, shown_, counts from 1 and picks its entry in kBikes, which holds the bike's title,
+ * skin, muzzle and shots.
  */
 #include "hub/ChekuLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "action/Actions.h"
 #include "fight/Hero.h"
@@ -23,10 +25,39 @@
 namespace {
 const char* const kUpdateSkillKey = "updateSkill";
 const char* const kBulletKey = "addHeroBullet";
-const char* const kTitles[3] = {"ui_zhucaidan_cheku_huangseshandian.png",
-                                "ui_zhucaidan_cheku_fenghuoliuxing.png",
-                                "ui_zhucaidan_cheku_huangjinzhanshen.png"};
-const SkinState kSkins[3] = {SKIN_MOTO1, SKIN_MOTO2, SKIN_MOTO3};
+
+// One sprite of a round.
+struct Shot {
+    const char* frame;
+    float drift;  // rise over one visible width; negative falls
+    float rotation;
+};
+
+// What sets one bike apart from the others on this screen.
+struct Bike {
+    const char* title;
+    SkinState skin;
+    int muzzleTenths;         // where a round starts, in tenths of the gun's width
+    std::vector<Shot> shots;  // the sprites of one round, empty for a bike that does not fire
+
+    bool fires() const { return !shots.empty(); }
+};
+
+const Bike kBikes[3] = {
+    {"ui_zhucaidan_cheku_huangseshandian.png", SKIN_MOTO1, 0, {}},
+    {"ui_zhucaidan_cheku_fenghuoliuxing.png", SKIN_MOTO2, 3, {{"ani_gun_bullet_3.png", 0, 0}}},
+    // The outer two shots spread by 100 up and down over one visible width. At a width of 1140
+    // that is a slope of about 5 degrees, which the rotation matches.
+    {"ui_zhucaidan_cheku_huangjinzhanshen.png",
+     SKIN_MOTO3,
+     6,
+     {{"ani_gun_bullet_4.png", 100, -5},
+      {"ani_gun_bullet_4.png", -100, 5},
+      {"ani_gun_bullet_5.png", 0, 0}}},
+};
+
+// The entry of the shown bike. `shown` counts from 1, as shown_ does, and must be 1 to 3.
+const Bike& bikeAt(int shown) { return kBikes[shown - 1]; }
 
 std::string num(int v) { return DataManager::IntToStr(v); }
 }  // namespace
@@ -102,20 +133,20 @@
 void ChekuLayer::updateSkill(float) {
     if (!preview_) return;
     preview_->riderAnimation->play("attack_1");
-    if (shown_ >= 2) heroStartShoot();
+    if (bikeAt(shown_).fires()) heroStartShoot();
 }
 
 // The old bike's volley and pending attack are cancelled before the skin changes, so neither
-// carries over to the new bike. The gun starts again only once the new skin is set. shown_ must be
-// 1 to 3 here, since shown_ - 1 indexes both tables.
+// carries over to the new bike. The gun starts again only once the new skin is set.
 void ChekuLayer::changeSkill() {
     heroStopShoot();
     unschedule(kUpdateSkillKey);
     preview_->riderAnimation->stop();
+    const Bike& bike = bikeAt(shown_);
     if (auto* t = dynamic_cast<qv::ui::ImageView*>(title_))
-        t->loadTexture(kTitles[shown_ - 1], qv::ui::TextureResType::PLIST);
-    preview_->setSkinState(kSkins[shown_ - 1]);
-    if (shown_ >= 2) heroStartShoot();
+        t->loadTexture(bike.title, qv::ui::TextureResType::PLIST);
+    preview_->setSkinState(bike.skin);
+    if (bike.fires()) heroStartShoot();
     preview_->riderAnimation->play("attack_1");
     updateWidget();
 }
@@ -160,17 +191,11 @@
     const qv::Vec2 base = preview_->getPosition() + (gun ? gun->getPosition() : qv::Vec2());
     const float gw = gun ? gun->getContentSize().width : 0;
     const float far = visibleSize_.width;
-    if (shown_ == 2) {
-        const qv::Vec2 from(base.x + 3 * gw / 10, base.y);
-        fire("ani_gun_bullet_3.png", from, from + qv::Vec2(far, 0), 0);
-    } else if (shown_ == 3) {
-        const qv::Vec2 from(base.x + 6 * gw / 10, base.y);
-        // The outer two shots spread by 100 up and down over one visible width. At a width of 1140
-        // that is a slope of about 5 degrees, which the rotation matches.
-        fire("ani_gun_bullet_4.png", from, from + qv::Vec2(far, 100), -5);
-        fire("ani_gun_bullet_4.png", from, from + qv::Vec2(far, -100), 5);
-        fire("ani_gun_bullet_5.png", from, from + qv::Vec2(far, 0), 0);
-    }
+    const Bike& bike = bikeAt(shown_);
+    const qv::Vec2 from(base.x + bike.muzzleTenths * gw / 10, base.y);
+    // A bike without shots adds no sprite here, but its round still counts below.
+    for (const Shot& shot : bike.shots)
+        fire(shot.frame, from, from + qv::Vec2(far, shot.drift), shot.rotation);
     // Counts rounds, not sprites: the third bike adds three sprites a round, so up to nine a
     // volley.
     if (++volley_ >= kVolleys) heroStopShoot();
